The window selection tests check what went to the box in fragments: a frame count, then the code or bytes of one frame picked out by a hand-counted index. A failure therefore says "2 instead of 1" or "not empty" without naming the request that was sent, and in some tests an earlier frame in the exchange is counted but not identified. Each of these checks should state the complete sequence of requests expected at that point, so that a failure shows what was sent. No existing expectation may become weaker, and the program itself must not change.

The tests in this fixture drive the form and then look at what the recording link has kept. At present most of them do that in two steps. They assert `link.frames.size()` and then compare `link.Code(n)` for one chosen `n`, and where the payload matters they index `link.frames[n]` again with the same hand-counted number. The reader has to put the expected exchange together from several lines, and the number in the count and the number in the index have to agree by hand.

The first weakness is what a failure says. If the box is sent one frame too many, `ASSERT_EQ(link.frames.size(), 1u)` reports only that 2 is not 1. `EXPECT_TRUE(link.frames.empty())` is worse, because it reports only that the expression is false. In both cases the useful fact is which request slipped out, and the check has that fact at hand but does not print it.

The second weakness is a real gap. In the FamilyU button test, the count must be 2 and frame 1 must be `PatternSelect`, but frame 0 is never identified there. Suppose the press sent `PatternSelect` in place of `SelectWindow`, so that the recorded codes were 0x6201 and 0x6201. The present pair of checks passes, since the count is 2 and `Code(1)` is right. Compared as a list against `SelectWindow`, `PatternSelect`, the same recording fails, and the message shows 25089, 25089 against 24656, 25089.

The recording link already offers the better form. `Codes()` returns the FrameCode of each recorded frame in order, and the video-wall test already compares it with a spelled-out vector. Even there, a separate count stands in front of the comparison, although comparing two vectors covers the length as well. So I want that list comparison to be the usual way these tests state an exchange, with the redundant counts folded into it.

Writing `std::vector<uint32_t>{...}` and `std::vector<std::string>{...}` inside assertion macros is noisy, and the extra parentheses do not help. Two aliases in the fixture, `Codes` and `Commands`, named after the link functions they are compared with, make the expectation read as `link.Codes()` against `Codes{...}`. The names do not clash, because `link.Codes()` is looked up in the link's class and the bare name in the fixture. The parentheses around a braced list have to stay wherever the list contains a comma, so I keep them on the single-element lists too, for consistency. An empty `Codes{}` can go without them.

The complete overlays-off exchange, `PatternSelect`, `WarpSelect`, `RegisterWrite`, is needed three times: twice in the picture test and once in the video-wall test. I give it one name, `overlaysOff`, as a constant member of the fixture. The partial sequences stay written out in the tests, because there the reader wants to see how far the exchange has got after each answer.

For payload bytes I use `link.Last()`, which returns the newest recorded frame. In the window-button test and the picture test, the bytes under inspection always belong to the frame that has just been sent, so `Last()` says what `frames[0]`, `frames[1]` and `frames[2]` say today without the counting. It does depend on where it stands in the test, and it must not be called on an empty recording. Both points are met by putting it directly after an `ASSERT_EQ` on the full list: if the list is wrong or empty, the test stops before `Last()` is reached.

I considered a fixture function that takes the expected codes and does the comparison itself. I decide against it, because a failure would then point at the line in the helper unless each call were traced, and an `ASSERT_EQ` inside a helper leaves only the helper and not the test. Plain assertions on the two lists keep the failing line in the test, and the streamed messages such as `int(model)` stay where they are.

The last test mixes box commands and binary frames. While the reset chain runs, `Commands()` is the better view, since it shows the command text and renders a binary frame as its code. The check that neither the page nor the window took the chain's step now counts one frame. As a command list it must still be exactly the left-edge command, so a refused window switch that did send something would appear as `<frame 0x6050>` rather than as the number 2. After the chain, the fifth frame is binary, so I compare codes there: four times `SendCommand`, then `PatternSelect`. The four commands are already known to travel under 0x6100, because `Commands()` returns the text only for that code.

None of the conditions gets weaker. Equality of the lists implies the old count and the old code at the old position, and the bytes at 8, 9, 10, 12 and 14 are still compared with the same values. Where a count is an `ASSERT_EQ` today, the list that replaces it is one as well, so the tests still stop at the same points. In a few places a code mismatch, which today only records a failure, will end the test, and that seems right, because the checks after it would be describing the wrong frame.

One drawback is that the test framework prints `uint32_t` values in decimal, so an unexpected `PatternSelect` appears as 25089 and not as 0x6201. That is still enough to look the request up, whereas a bare count identifies nothing. Formatting codes in hexadecimal would belong in the shared recording link, which other tests probably use too, so I leave it alone.

What these tests pin down is therefore the full order of each exchange at each point where they look: nothing on FamilyG when the video-wall or About page is shown, only `SelectWindow` before and after the answer to a FamilyG window press, and the three-frame sequence unchanged after its final answer. The conversation-step checks around them stay as they are, because the step is separate state that the recorded frames do not show.

@@ -38,6 +38,15 @@
 
 class WindowSelectionTest : public test::FormTest {
  protected:
+  // What the link has recorded, stated as one list in the order sent: Codes to compare with
+  // link.Codes(), Commands with link.Commands(). Once a list has matched, link.Last() is the
+  // frame it ends with.
+  using Codes = std::vector<uint32_t>;
+  using Commands = std::vector<std::string>;
+  // The complete overlays-off exchange.
+  const Codes overlaysOff{FrameCode::PatternSelect, FrameCode::WarpSelect,
+                          FrameCode::RegisterWrite};
+
   void SetUp() override {
     FormTest::SetUp();
     // If the handler is missing or of another type, the ASSERT stops SetUp.
@@ -82,11 +91,10 @@
   Model(kFamilyG4);
   Connect();
   form->WindowButton(3)->click();
-  ASSERT_EQ(link.frames.size(), 1u);
-  EXPECT_EQ(link.Code(0), FrameCode::SelectWindow);
+  ASSERT_EQ(link.Codes(), (Codes{FrameCode::SelectWindow}));
   // Byte 8 carries the window index, and every byte after it is zero.
-  EXPECT_EQ(link.frames[0][8], 3);
-  for (std::size_t i = 9; i < link.frames[0].size(); ++i) ASSERT_EQ(link.frames[0][i], 0) << i;
+  EXPECT_EQ(link.Last()[8], 3);
+  for (std::size_t i = 9; i < link.Last().size(); ++i) ASSERT_EQ(link.Last()[i], 0) << i;
   EXPECT_EQ(S().ConversationStep, 2024u);
   EXPECT_EQ(S().SelectedWindow, 3);
   // The selection changes at once, but the page still shows window 0's 10 until the answer.
@@ -95,7 +103,8 @@
   Answer();
   EXPECT_EQ(Brightness(), 13);
   EXPECT_EQ(S().ConversationStep, 0u);
-  EXPECT_EQ(link.frames.size(), 1u) << "FamilyG has no overlays to turn off";
+  EXPECT_EQ(link.Codes(), (Codes{FrameCode::SelectWindow}))
+      << "FamilyG has no overlays to turn off";
 
   // Edits now go to window 3's entry.
   page->ScrollBar(PicturePage::kBri)->UserMove({44});
@@ -110,8 +119,7 @@
   form->WindowButton(1)->click();
   Answer();
   EXPECT_EQ(Brightness(), 11);
-  ASSERT_EQ(link.frames.size(), 2u);
-  EXPECT_EQ(link.Code(1), FrameCode::PatternSelect);
+  ASSERT_EQ(link.Codes(), (Codes{FrameCode::SelectWindow, FrameCode::PatternSelect}));
   // On FamilyU the SelectWindow answer leads straight into the overlays-off exchange, whose step
   // is 2020.
   EXPECT_EQ(S().ConversationStep, 2020u);
@@ -145,25 +153,22 @@
   Connect();
   S().SelectedWindow = 2;
   page->Show();
-  ASSERT_EQ(link.frames.size(), 1u);
-  EXPECT_EQ(link.Code(0), FrameCode::PatternSelect);
-  EXPECT_EQ(link.frames[0][8], SubCode::Pattern);
-  EXPECT_EQ(link.frames[0][9], 0);
-  Answer();
-  ASSERT_EQ(link.frames.size(), 2u);
-  EXPECT_EQ(link.Code(1), FrameCode::WarpSelect);
-  EXPECT_EQ(ReadU16(link.frames[1].data() + 10), 0xFFFF);
-  Answer();
-  ASSERT_EQ(link.frames.size(), 3u);
-  EXPECT_EQ(link.Code(2), FrameCode::RegisterWrite);
-  EXPECT_EQ(link.frames[2][8], 2);
-  EXPECT_EQ(link.frames[2][12], 0xAE);
-  EXPECT_EQ(link.frames[2][14], 0);
+  ASSERT_EQ(link.Codes(), (Codes{FrameCode::PatternSelect}));
+  EXPECT_EQ(link.Last()[8], SubCode::Pattern);
+  EXPECT_EQ(link.Last()[9], 0);
+  Answer();
+  ASSERT_EQ(link.Codes(), (Codes{FrameCode::PatternSelect, FrameCode::WarpSelect}));
+  EXPECT_EQ(ReadU16(link.Last().data() + 10), 0xFFFF);
+  Answer();
+  ASSERT_EQ(link.Codes(), overlaysOff);
+  EXPECT_EQ(link.Last()[8], 2);
+  EXPECT_EQ(link.Last()[12], 0xAE);
+  EXPECT_EQ(link.Last()[14], 0);
   // The step is already 0 while the RegisterWrite is unanswered, and its answer sends nothing
   // further.
   EXPECT_EQ(S().ConversationStep, 0u);
   Answer();
-  EXPECT_EQ(link.frames.size(), 3u);
+  EXPECT_EQ(link.Codes(), overlaysOff);
 
   for (uint8_t model : {kFamilyM4, kFamilyG4}) {
     link.frames.clear();
@@ -171,7 +176,7 @@
     // The step is preset non-zero to show that Show clears it on families that send nothing.
     S().ConversationStep = 2024;
     page->Show();
-    EXPECT_TRUE(link.frames.empty()) << int(model);
+    EXPECT_EQ(link.Codes(), Codes{}) << int(model);
     EXPECT_EQ(S().ConversationStep, 0u) << int(model);
   }
 }
@@ -183,18 +188,16 @@
   Connect();
   S().ConversationStep = 2024;
   wall->Show();
-  EXPECT_TRUE(link.frames.empty());
+  EXPECT_EQ(link.Codes(), Codes{});
   EXPECT_EQ(S().ConversationStep, 0u);
   for (uint8_t model : {kFamilyU4, kFamilyM4}) {
     link.frames.clear();
     Model(model);
     wall->Show();
-    ASSERT_EQ(link.frames.size(), 1u) << int(model);
+    ASSERT_EQ(link.Codes(), (Codes{FrameCode::PatternSelect})) << int(model);
     Answer();
     Answer();
-    ASSERT_EQ(link.frames.size(), 3u) << int(model);
-    EXPECT_EQ(link.Codes(), (std::vector<uint32_t>{FrameCode::PatternSelect, FrameCode::WarpSelect,
-                                                   FrameCode::RegisterWrite}));
+    ASSERT_EQ(link.Codes(), overlaysOff) << int(model);
     EXPECT_EQ(S().ConversationStep, 0u);
   }
 }
@@ -207,12 +210,11 @@
   S().ConversationStep = 1234;
   // On FamilyG the About page sends nothing and, unlike the other pages, keeps the step.
   about->Show();
-  EXPECT_TRUE(link.frames.empty());
+  EXPECT_EQ(link.Codes(), Codes{});
   EXPECT_EQ(S().ConversationStep, 1234u) << "the About page leaves the step alone";
   Model(kFamilyU4);
   about->Show();
-  ASSERT_EQ(link.frames.size(), 1u);
-  EXPECT_EQ(link.Code(0), FrameCode::PatternSelect);
+  ASSERT_EQ(link.Codes(), (Codes{FrameCode::PatternSelect}));
   // On FamilyU it starts the overlays-off exchange even though the page loads nothing.
   EXPECT_EQ(S().ConversationStep, 2020u);
 }
@@ -230,7 +232,7 @@
   auto* reset = form->findChild<QPushButton*>(QStringLiteral("BtnEdgeReset"));
   ASSERT_NE(reset, nullptr);
   QTest::mouseClick(reset, Qt::LeftButton);
-  ASSERT_EQ(link.Commands(), (std::vector<std::string>{"s00LEB+000\r\n"}));
+  ASSERT_EQ(link.Commands(), (Commands{"s00LEB+000\r\n"}));
 
   QTabBar* bar = form->PCMain()->tabBar();
   // The tab changes at once, but the page's show is held while the reset chain is open.
@@ -240,18 +242,19 @@
   // The window switch is refused: button 0 stays checked and window 0 stays selected.
   EXPECT_TRUE(form->WindowButton(0)->isChecked());
   EXPECT_EQ(S().SelectedWindow, 0);
-  EXPECT_EQ(link.frames.size(), 1u) << "neither the page nor the window took the chain's step";
+  EXPECT_EQ(link.Commands(), (Commands{"s00LEB+000\r\n"}))
+      << "neither the page nor the window took the chain's step";
   EXPECT_EQ(S().ConversationStep, 1044u);
 
   // Each answer sends the next command of the chain, four in all.
   for (int i = 0; i < 3; ++i) Answer();
-  ASSERT_EQ(link.frames.size(), 4u);
-  EXPECT_EQ(link.Commands(), (std::vector<std::string>{"s00LEB+000\r\n", "s00REB+000\r\n",
-                                                       "s00TEB+000\r\n", "s00BEB+000\r\n"}));
+  ASSERT_EQ(link.Commands(), (Commands{"s00LEB+000\r\n", "s00REB+000\r\n", "s00TEB+000\r\n",
+                                       "s00BEB+000\r\n"}));
   // The last edge's answer ends the chain; the page's own exchange follows.
   Answer();
-  ASSERT_EQ(link.frames.size(), 5u);
-  EXPECT_EQ(link.Code(4), FrameCode::PatternSelect);
+  ASSERT_EQ(link.Codes(), (Codes{FrameCode::SendCommand, FrameCode::SendCommand,
+                                 FrameCode::SendCommand, FrameCode::SendCommand,
+                                 FrameCode::PatternSelect}));
   EXPECT_EQ(S().ConversationStep, 2020u);
   // Once the deferred show has run, nothing is pending.
   EXPECT_FALSE(form->PageShowDeferred());
